The rows of the calendar and reminder forms are spelled out several times: once where each form is built, again in the list of titles, and again in the list of values to style. The separator below the attachment row is found by a fixed position. Adding or moving a row means keeping all of these in step by hand, and a slip leaves a blank title, a wrong colour or the wrong line hidden. Describe each row and its separator in one place. What the forms show, including object names, stays the same. A form built again should list just its own separators.

The two forms are fixed columns of titled values, yet no single place in the code says what those columns are. `buildCalendarView` and `buildReminderView` create the rows with one `std::tie` statement per row. `setupDefault` then has a `titles` array that pairs each label with its localization key, and a separate `values` list that names each value field again for colour, font and line-break mode. A row exists properly only if it appears in all three.

Nothing checks that agreement. Suppose a maintainer adds a row to `buildCalendarView` and forgets `setupDefault`. It compiles, and the row appears with an empty title label. If the row is in `titles` but missing from `values`, the title is right, but the value keeps the field's own default colour of #111111. On a deleted event that value stands out against the others, which take `tableViewTextDeleteColor`.

The separators have a similar problem. Each build function numbers its lines by hand with `line(1)`, `line(2)` and so on, and appends them to a list. `fillCalendar` then hides the line under the attachment row with `calendarLines.at(6)`. The comment beside `line(7)` already warns that a line added or removed earlier would shift that index, so the weakness is known and guarded only by the comment.

A concrete case shows the effect. Today the start row has no line under it, and the attachment line is the seventh, at index 6. If a separator is put between the start and end rows, the attachment line moves to index 7. For an event without attachments, `at(6)` then hides the separator under the invited people, while the one belonging to the hidden attachment row stays visible.

I want one table per form, with an entry for each row that holds the title's localization key, the object names, the pane members for the title and the value, and whether a separator follows. Everything else can be derived by walking the table: creation order, line numbers, title texts and value styling. The label and field members are public, so pointers to members work from the anonymous namespace and the class declaration needs no new members.

I considered a smaller step that keeps the build functions and finds the widgets with `findChildren` in `setupDefault`, storing the key as a dynamic property on each label. That removes the parallel lists, but it moves the description of a row into runtime state, and the attachment separator would still need a fixed index. A table is readable as a picture of the form, and the compiler can check it.

In the present code, the object name of each title and value is the same as the name of the member that holds it, typed out a second time as a string. I use a small local macro, `FORM_ROW`, that produces both the string and the member pointer from one identifier, and undefine it after the tables. I would normally avoid a macro, but only the preprocessor can turn an identifier into its own text here, and the alternative is to write 36 names twice.

`RowBuilder` gets a `form` function that walks a table, calls the existing `row` for each entry and stores the results through the member pointers. When an entry has `lineBelow` set, it calls `line` with the prefix and a number one higher than the count of lines so far. The calendar table sets that flag for the title, end, location, URL, calendar, invited people and attachment rows, which gives `calendarLineBox1` to `calendarLineBox7`. The reminder table sets it after status, priority, URL and notes, which gives `reminderLineBox1` to `reminderLineBox4`. These are the names and positions that the hand-written calls give now.

For the attachment separator, `lineIndexBelow` counts the separators before a given row. It is `constexpr`, so `kAttachmentLine` is computed at compile time. With the present table there are six separators before the attachment row, so the value is 6. In the earlier example, giving the start row a separator makes it 7, and `fillCalendar` hides the right line without being touched. If the attachment row loses its separator, the function answers -1 and a `static_assert` stops the build, so the code never indexes a list with -1.

In `setupDefault` the two loops become one step, `styleRow`, which is run over both tables. It still writes every title again on each setup, and this matters: an all-day event changes the start title to "Time", and the rewrite is what restores "Start Date Time" for the next event. The value colour is still chosen before the rows are styled. Title and value are now handled together row by row instead of all titles first, but each widget receives the same settings, so the result on screen does not depend on that order.

There is one difference beyond tidiness. The build functions append to `calendarLines` and `reminderLines`, which are members. `ViewController` promises that if a parent deletes the view, the next `view()` call builds a new one. After such a second build, `calendarLines` has 14 entries, and the first seven belong to the earlier form and may point to deleted widgets. `setupDefault` would style them, and `at(6)` would pick an old line. Assigning the list returned by `form` leaves it with the seven current lines.

That situation is probably rare, because the pane is made anew for each selected item and filled once. Still, the header documents seven calendar lines and four reminder lines, and assigning the lists is what keeps that true after a rebuild. It is also simpler than clearing the lists first, since the numbering then starts from the new list's own size.

Some things stay deliberately as they are. The stretch at the end of each form remains in the build functions, after the table's rows. In the reminder form it must remain the last item, because the picture view is inserted just before it. The fill functions still address the members by name, since each value comes from a different property of the item and has its own rules; putting those rules into the table would make it harder to read.

Tests should pin down the structure that is now derived: seven calendar lines and four reminder lines with their numbered names, and the title text of each row after setup. An event without attachments should hide `calendarLineBox7` and leave `calendarLineBox6` alone, and one with an existing attachment file should show both. Setting up an all-day event and then a timed one should give back the "Start Date Time" title, and a deleted item should give all value fields the deleted colour. A useful last case deletes the root view, sets the pane up again and checks that `calendarLines` still has seven entries.

@@ -6,6 +6,8 @@
  * by its index. That index ties together m_shownAttachments, m_shownPictureSizes, pictures
  * arriving late and double-clicks, so the lists must keep the same order. A double-click opens a
  * preview or the image browser, whose questions are answered from m_browserSession.
+ * The rows of both forms, with their titles and separator lines, are listed once, in kCalendarRows
+ * and kReminderRows.
  */
 #include "RightCalendarViewController.h"
 
@@ -175,6 +177,66 @@
 }
 
 namespace {
+
+using Pane = RightCalendarViewController;
+
+// One row of a form: the localization key of its title, the object names and the members of its
+// title and value, and whether a separator line follows it.
+struct FormRow
+{
+    const char *titleKey;
+    const char *titleName;
+    const char *valueName;
+    QLabel *Pane::*title;
+    DetailTextField *Pane::*value;
+    bool lineBelow;
+};
+
+// The object names are the names of the members.
+#define FORM_ROW(key, title, value, lineBelow) \
+    {key, #title, #value, &Pane::title, &Pane::value, lineBelow}
+
+// The order of the entries is the order on screen.
+constexpr FormRow kCalendarRows[] = {
+    FORM_ROW("Title", calendarTitleLabel, calendarTitleContentsLabel, true),
+    FORM_ROW("Start Date Time", calendarStartingTimeLabel, calendarStartingTimeContentsLabel, false),
+    FORM_ROW("End Date Time", calendarEndTimeLabel, calendarEndContentsLabel, true),
+    FORM_ROW("Location", calendarPositionLabel, calendarPositionContentsLabel, true),
+    FORM_ROW("URL", calendarUrlLabel, calendarUrlContentsLabel, true),
+    FORM_ROW("Calendar", calendarLabel, calendarContentsLabel, true),
+    FORM_ROW("Invited People", calendarInviteLabel, calendarInviteContentLabel, true),
+    FORM_ROW("Attachment", calendarAttmentsLabel, calendarAttmentsContentsLabel, true),
+    FORM_ROW("Notes", calendarRemarksLabel, calendarRemarksContentsLabel, false),
+};
+constexpr FormRow kReminderRows[] = {
+    FORM_ROW("Title", reminderTitleLabel, reminderTitleContentsLabel, false),
+    FORM_ROW("List", reminderListLabel, reminderListContentsLabel, false),
+    FORM_ROW("Status", reminderStatusLabel, reminderStatusContentsLabel, true),
+    FORM_ROW("Reminder Time", reminderReminderTimeLabel, reminderReminderTimeContentsLabel, false),
+    FORM_ROW("Flag Marks", reminderWaifLabel, reminderWaifContentLabel, false),
+    FORM_ROW("Priority", reminderPriorityLabel, reminderPriorityContentsLabel, true),
+    FORM_ROW("Location", reminderLocationLabel, reminderLocationContentsLabel, false),
+    FORM_ROW("URL", reminderURLLabel, reminderURLContentLabel, true),
+    FORM_ROW("Notes", reminderRemarksLabel, reminderRemarksContentsLabel, true),
+};
+#undef FORM_ROW
+
+// The place, in the form's list of lines, of the line below the row with that title; -1 for none.
+template <std::size_t N>
+constexpr int lineIndexBelow(const FormRow (&rows)[N], QLabel *Pane::*title)
+{
+    int index = 0;
+    for (const FormRow &row : rows) {
+        if (row.title == title)
+            return row.lineBelow ? index : -1;
+        index += row.lineBelow ? 1 : 0;
+    }
+    return -1;
+}
+
+// fillCalendar hides this line together with the attachment row above it.
+constexpr int kAttachmentLine = lineIndexBelow(kCalendarRows, &Pane::calendarAttmentsLabel);
+static_assert(kAttachmentLine >= 0, "the attachment row needs a line below it");
 
 // Adds rows and separator lines to one form. They go to the end of the layout, so the order of the
 // calls is the order on screen.
@@ -221,6 +283,19 @@
         layout->addWidget(line);
         return line;
     }
+    // Builds all rows of a table into the pane's members and answers the separator lines. Lines
+    // are named from 1 but listed from 0, so line n is found at index n - 1.
+    template <std::size_t N>
+    QList<SeparatorLine *> form(Pane *pane, const FormRow (&rows)[N], const QString &linePrefix)
+    {
+        QList<SeparatorLine *> lines;
+        for (const FormRow &r : rows) {
+            std::tie(pane->*r.title, pane->*r.value) = row(r.titleName, r.valueName);
+            if (r.lineBelow)
+                lines.append(line(linePrefix + QString::number(lines.size() + 1)));
+        }
+        return lines;
+    }
 };
 
 // Makes a form without a parent. It belongs to the pane until a scroll area or another parent
@@ -249,34 +324,7 @@
     QVBoxLayout *layout = nullptr;
     m_calendarView = preparedView("calendarView", &layout);
     RowBuilder b {m_calendarView, layout};
-    // Lines are numbered from 1 but listed from 0, so line n is found at calendarLines[n - 1].
-    auto line = [&](int n) { calendarLines.append(b.line(QStringLiteral("calendarLineBox%1").arg(n))); };
-    std::tie(calendarTitleLabel, calendarTitleContentsLabel)
-        = b.row("calendarTitleLabel", "calendarTitleContentsLabel");
-    line(1);
-    std::tie(calendarStartingTimeLabel, calendarStartingTimeContentsLabel)
-        = b.row("calendarStartingTimeLabel", "calendarStartingTimeContentsLabel");
-    std::tie(calendarEndTimeLabel, calendarEndContentsLabel)
-        = b.row("calendarEndTimeLabel", "calendarEndContentsLabel");
-    line(2);
-    std::tie(calendarPositionLabel, calendarPositionContentsLabel)
-        = b.row("calendarPositionLabel", "calendarPositionContentsLabel");
-    line(3);
-    std::tie(calendarUrlLabel, calendarUrlContentsLabel)
-        = b.row("calendarUrlLabel", "calendarUrlContentsLabel");
-    line(4);
-    std::tie(calendarLabel, calendarContentsLabel) = b.row("calendarLabel", "calendarContentsLabel");
-    line(5);
-    std::tie(calendarInviteLabel, calendarInviteContentLabel)
-        = b.row("calendarInviteLabel", "calendarInviteContentLabel");
-    line(6);
-    std::tie(calendarAttmentsLabel, calendarAttmentsContentsLabel)
-        = b.row("calendarAttmentsLabel", "calendarAttmentsContentsLabel");
-    // fillCalendar hides this line, at index 6, together with the attachment row above it. A line
-    // added or removed before it would shift that index.
-    line(7);
-    std::tie(calendarRemarksLabel, calendarRemarksContentsLabel)
-        = b.row("calendarRemarksLabel", "calendarRemarksContentsLabel");
+    calendarLines = b.form(this, kCalendarRows, QStringLiteral("calendarLineBox"));
     // The stretch takes up spare height, so the rows stay together at the top.
     layout->addStretch(1);
 }
@@ -289,29 +337,7 @@
     // with attachments.
     m_reminderLayout = layout;
     RowBuilder b {m_reminderView, layout};
-    auto line = [&](int n) { reminderLines.append(b.line(QStringLiteral("reminderLineBox%1").arg(n))); };
-    std::tie(reminderTitleLabel, reminderTitleContentsLabel)
-        = b.row("reminderTitleLabel", "reminderTitleContentsLabel");
-    std::tie(reminderListLabel, reminderListContentsLabel)
-        = b.row("reminderListLabel", "reminderListContentsLabel");
-    std::tie(reminderStatusLabel, reminderStatusContentsLabel)
-        = b.row("reminderStatusLabel", "reminderStatusContentsLabel");
-    line(1);
-    std::tie(reminderReminderTimeLabel, reminderReminderTimeContentsLabel)
-        = b.row("reminderReminderTimeLabel", "reminderReminderTimeContentsLabel");
-    std::tie(reminderWaifLabel, reminderWaifContentLabel)
-        = b.row("reminderWaifLabel", "reminderWaifContentLabel");
-    std::tie(reminderPriorityLabel, reminderPriorityContentsLabel)
-        = b.row("reminderPriorityLabel", "reminderPriorityContentsLabel");
-    line(2);
-    std::tie(reminderLocationLabel, reminderLocationContentsLabel)
-        = b.row("reminderLocationLabel", "reminderLocationContentsLabel");
-    std::tie(reminderURLLabel, reminderURLContentLabel)
-        = b.row("reminderURLLabel", "reminderURLContentLabel");
-    line(3);
-    std::tie(reminderRemarksLabel, reminderRemarksContentsLabel)
-        = b.row("reminderRemarksLabel", "reminderRemarksContentsLabel");
-    line(4);
+    reminderLines = b.form(this, kReminderRows, QStringLiteral("reminderLineBox"));
     // This stretch has to stay the last item: showImageWiathArray inserts the picture view just
     // before it.
     layout->addStretch(1);
@@ -326,45 +352,22 @@
     m_textFont = GlobalFunction::getFontWithSize(12, 0);
     // Relies on m_isDeleted, so setupWithItem sets that before it calls this method.
     const QColor valueColor = m_isDeleted ? ColorManager::tableViewTextDeleteColor() : m_contentsColor;
-    const std::pair<QLabel *, const char *> titles[] = {
-        {calendarTitleLabel, "Title"},
-        {calendarStartingTimeLabel, "Start Date Time"},
-        {calendarEndTimeLabel, "End Date Time"},
-        {calendarPositionLabel, "Location"},
-        {calendarUrlLabel, "URL"},
-        {calendarLabel, "Calendar"},
-        {calendarInviteLabel, "Invited People"},
-        {calendarAttmentsLabel, "Attachment"},
-        {calendarRemarksLabel, "Notes"},
-        {reminderTitleLabel, "Title"},
-        {reminderListLabel, "List"},
-        {reminderStatusLabel, "Status"},
-        {reminderReminderTimeLabel, "Reminder Time"},
-        {reminderWaifLabel, "Flag Marks"},
-        {reminderPriorityLabel, "Priority"},
-        {reminderLocationLabel, "Location"},
-        {reminderURLLabel, "URL"},
-        {reminderRemarksLabel, "Notes"},
-    };
     // Writing the titles anew on each setup also undoes the change to "Time" that fillCalendar
     // makes for an all-day event.
-    for (const auto &[label, key] : titles) {
-        label->setText(loc(key) + QLatin1Char(':'));
+    const auto styleRow = [&](const FormRow &row) {
+        QLabel *label = this->*row.title;
+        label->setText(loc(row.titleKey) + QLatin1Char(':'));
         label->setFont(m_textFont);
         label->setStyleSheet(QStringLiteral("color: %1").arg(m_titleColor.name()));
-    }
-    const QList<DetailTextField *> values
-        = {calendarTitleContentsLabel, calendarStartingTimeContentsLabel, calendarEndContentsLabel,
-            calendarPositionContentsLabel, calendarUrlContentsLabel, calendarContentsLabel,
-            calendarInviteContentLabel, calendarAttmentsContentsLabel, calendarRemarksContentsLabel,
-            reminderTitleContentsLabel, reminderListContentsLabel, reminderStatusContentsLabel,
-            reminderReminderTimeContentsLabel, reminderWaifContentLabel, reminderPriorityContentsLabel,
-            reminderLocationContentsLabel, reminderURLContentLabel, reminderRemarksContentsLabel};
-    for (DetailTextField *value : values) {
+        DetailTextField *value = this->*row.value;
         value->setTextColor(valueColor);
         value->setFont(m_textFont);
         value->setLineBreakMode(0);
-    }
+    };
+    for (const FormRow &row : kCalendarRows)
+        styleRow(row);
+    for (const FormRow &row : kReminderRows)
+        styleRow(row);
     // Covers the lines of both forms; the sum is a temporary list of the same pointers.
     for (SeparatorLine *line : calendarLines + reminderLines) {
         line->setBorderColor(QColor(kLineColor));
@@ -470,7 +473,7 @@
     // attachment files are all missing loses the row and its line too.
     const bool noAttachment = attachments.isEmpty();
     setRowHidden(calendarAttmentsLabel, calendarAttmentsContentsLabel, noAttachment);
-    calendarLines.at(6)->setHidden(noAttachment);
+    calendarLines.at(kAttachmentLine)->setHidden(noAttachment);
     setValue(calendarRemarksContentsLabel, displayed(item.note()), true);
 }
 
